The printing tests only ever confirm the print dialog. Once a queue is picked, the helper that operates the dialog always presses the print button, so nothing checks what happens when the user picks a queue and then cancels. A preview that printed anyway would waste paper or label sheets, and these tests would not notice.

Please cover cancelling with the customer listing. After a cancel, no job may be pending and neither test queue may have any output. The same preview must then still print its single page to the queue picked. The existing printing tests keep their checks.

The timer callback in `imprimir` selects the queue with `setCurrentIndex`, searches the dialog's button boxes for `QDialogButtonBox::Ok`, sets `escolhida` and clicks what it found. Confirming is therefore the only deliberate way out of the dialog. The `reject()` calls in the callback serve its failure branches, where `problema` is reported and the test fails. No test can ask for a cancel as a valid outcome, so the cancel path of the preview goes unchecked.

That path matters because these tests go as far as the scheduler. A preview that ignored the dialog's result would still produce a good PDF in each test that confirms, so those tests would stay green. For a user who changes their mind, the same fault means a listing or a sheet of labels printed against their wish. I have not seen such a fault; what I am closing is a gap in coverage.

The smallest way to express this is to let the caller say which standard button to press, with `QDialogButtonBox::Ok` as the default. A call that passes the preview, the queue and optionally `filasVistas` then behaves as it does today. A separate cancelling helper would have to repeat the timer, the search for the queue list and the failure handling, all of which exist because triggering the action blocks until the dialog closes. A single routine with one more argument avoids that duplication.

I also want the cancel to be a click on the dialog's own Cancel button, not a call to `reject()`. The click is what a user does, and it goes through the same lookup by standard button that already makes the translated caption irrelevant. If that button is missing, the callback reports it and rejects the dialog, as it does for the print button. The existing text "botão Imprimir ausente" stays for Ok, and Cancel gets a matching text of its own.

Take a call with `FilaCarta` as an example. Under the present lines the callback selects Norvelta_Carta, finds the Ok button and clicks it, so a job goes out. With the default argument the new lines do the same. With `QDialogButtonBox::Cancel` the callback still selects Norvelta_Carta and still sets `escolhida` to true, but it clicks Cancel, and the `QVERIFY2(escolhida, ...)` at the end passes because the dialog was operated as requested.

Showing that nothing was printed needs some care, since a fixed wait would be slow and still prove little. I ask `lpstat -o` for pending jobs first and look for the output files afterwards. A job sent by mistake is either still pending when `lpstat` runs, or has already finished and left its file. Checking in the opposite order would leave a window in which a job finishes between the two checks and escapes both. If `lpstat` prints a job line, `pendentes` is not empty and the test fails with that line as its message; if it prints nothing, the trimmed text is empty and the test goes on to the files.

Both queues have to be checked, because a faulty preview might send its job to the default queue and not to the one picked. `imprimir` removes only `saida(fila)`, so a file left by an earlier test on the A4 queue would look like output of the cancelled print. The new test therefore removes the A4 output itself before it opens the dialog. The comment above that removal speaks only of two tests on the A4 queue, so I widen it to say that each queue serves more than one test and that a cancelled print depends on the removal too.

The comment on failures inside `imprimir` also needs correcting. It says that callers end at their check for an empty PDF path, and a caller that cancels has no PDF to wait for at that point. If the dialog never opened, the absence of output would mean nothing, although the test would already be marked as failed. The new test asks `QTest::currentTestFailed()` straight after the cancel and returns, so the real cause is the last thing reported.

After the cancel, the test prints the same preview to Norvelta_Carta with the default button. This pins down that giving up does not leave the preview unusable, and it shows that a print from this very window reaches the scheduler, which gives weight to the earlier absence of output. I hold the preview in a `QPointer` and check it before the second print, so a preview destroyed by the cancel fails the test and does not crash it. The three customers that the tests insert fit on one page of the listing, so I expect `paginas` to be 1.

The new test uses the listing because its window needs no sheet model chosen first. The label report goes through the same kind of preview, so a second cancel test for it would probably repeat the same path. Paper size and page text are already checked for the listing on this queue, and I do not repeat those checks here.

@@ -2,7 +2,8 @@
 // printer driver, one with A4 and one with Letter as its default paper. Labels on a
 // Letter sheet and the A4 listing go through the preview's print button and the print
 // dialog to the queue picked there, whatever its default, and come out on their own
-// paper with the customers' names on them.
+// paper with the customers' names on them. A cancelled dialog sends nothing to either
+// queue, and the same preview still prints afterwards.
 
 #include "RegistrosTeste.h"
 #include "ServidorCupsTeste.h"
@@ -57,11 +58,14 @@
     void filasDoSistemaNoDialogo();
     void etiquetasCartaNaFilaA4();
     void listagemA4NaFilaCarta();
+    void cancelarNaoImprime();
 
 private:
-    // Presses the preview's print button, picks `fila` in the print dialog and prints.
+    // Presses the preview's print button, picks `fila` in the print dialog and presses `botao`
+    // there: Ok prints, Cancel gives up.
     void imprimir(VisualizacaoRelatorio* prev, const QString& fila,
-                  QStringList* filasVistas = nullptr);
+                  QStringList* filasVistas = nullptr,
+                  QDialogButtonBox::StandardButton botao = QDialogButtonBox::Ok);
     Pagina infoPdf(const QString& pdf);
     QString textoPdf(const QString& pdf);
     // Top left corner of the first word `palavra`, in points from the paper's top left.
@@ -128,7 +132,7 @@
 // picks the queue and presses the button. Failures are noted in `problema` and reported after the
 // return.
 void TesteRelImpressao::imprimir(VisualizacaoRelatorio* prev, const QString& fila,
-                                 QStringList* filasVistas)
+                                 QStringList* filasVistas, QDialogButtonBox::StandardButton botao)
 {
     QVERIFY(prev->acaoImprimir());
     bool escolhida = false;
@@ -162,29 +166,30 @@
             return;
         }
         filas->setCurrentIndex(i);
-        QAbstractButton* imprimir = nullptr;
-        // The print button is the Ok button of a button box, found by role so that its translated
-        // caption does not matter.
+        QAbstractButton* alvo = nullptr;
+        // The print button is the Ok button of a button box. Both buttons are found by role so
+        // that their translated captions do not matter.
         for (auto* caixa : dialogo->findChildren<QDialogButtonBox*>())
-            if (auto* b = caixa->button(QDialogButtonBox::Ok))
-                imprimir = b;
-        if (!imprimir) {
-            problema = QStringLiteral("botão Imprimir ausente");
+            if (auto* b = caixa->button(botao))
+                alvo = b;
+        if (!alvo) {
+            problema = botao == QDialogButtonBox::Ok ? QStringLiteral("botão Imprimir ausente")
+                                                     : QStringLiteral("botão Cancelar ausente");
             dialogo->reject();
             return;
         }
-        // Set before the click, which closes the dialog and sets off the printing.
+        // Set before the click, which closes the dialog and, for Ok, sets off the printing.
         escolhida = true;
-        imprimir->click();
+        alvo->click();
     });
     vigia.start();
-    // Two tests print to the A4 queue; without this the second could take the PDF left by the
-    // first for its own.
+    // Each queue serves more than one test; without this a test could take the output left by an
+    // earlier one for its own, or for that of a print it cancelled.
     QFile::remove(m_cups->saida(fila));
     prev->acaoImprimir()->trigger();
     vigia.stop();
-    // A failure here leaves only this helper. The callers go on, and their check for an empty PDF
-    // path ends the test.
+    // A failure here leaves only this helper. The callers go on: after a print their check for an
+    // empty PDF path ends the test, after a cancel they ask whether the test has failed.
     QVERIFY2(escolhida, qPrintable(problema));
 }
 
@@ -322,5 +327,32 @@
         QVERIFY2(texto.contains(QLatin1String(n)), qPrintable(texto));
 }
 
+// Giving up in the print dialog, with a queue already picked, prints nothing on any queue and
+// leaves the preview able to print.
+void TesteRelImpressao::cancelarNaoImprime()
+{
+    QPointer<frmCliListagem> janela = new frmCliListagem;
+    janela->Pesquisar();
+    QPointer<VisualizacaoRelatorio> prev = janela ? janela->Visualizacao() : nullptr;
+    QVERIFY2(!prev.isNull(), qPrintable(m_ui->mensagens().join(u'|')));
+    // imprimir clears only the output of the queue it picks, and the default queue is checked too.
+    QFile::remove(m_cups->saida(FilaA4));
+    imprimir(prev, FilaCarta, nullptr, QDialogButtonBox::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    // The pending jobs first, then the files: a job that ends between the two has left its file.
+    QString pendentes;
+    QVERIFY2(m_cups->executar(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pendentes),
+             qPrintable(m_cups->erro()));
+    QVERIFY2(pendentes.trimmed().isEmpty(), qPrintable(pendentes));
+    for (const QString& fila : {FilaA4, FilaCarta})
+        QVERIFY2(!QFile::exists(m_cups->saida(fila)), qPrintable(fila));
+    QVERIFY(!prev.isNull());
+    imprimir(prev, FilaCarta);
+    const QString pdf = m_cups->EsperarPdf(FilaCarta);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(m_cups->erro() + m_cups->registro()));
+    QCOMPARE(infoPdf(pdf).paginas, 1);
+}
+
 NORVELTA_MAIN_PTBR(TesteRelImpressao)
 #include "test_rel_impressao.moc"
